DrawLives draws one icon per life but stops at nine, so a player with 12 lives sees the same row as a player with 9. Losing a life from 12 changes nothing on screen, and the HUD understates how many tries are left.

Once there are more than nine lives, the row of nine icons should be followed by the number of further lives in the message font, such as "+3" for 12. The "lives" HUD piece must cover that number too. Nine lives or fewer should look exactly as they do now.

DrawLives clamps its argument into `shown`, which runs from 0 to `kMaxLivesDrawn`, and the loop draws that many icons. After the clamp nothing looks at `lives` again, so whatever lies above nine is lost. The limit itself is sensible, because a row that grew with every life would run across the screen. What is missing is any sign that the row has been cut.

With `lives` at 12, the present code sets `shown` to 9, draws nine icons and notes one piece called "lives" around them. With `lives` at 9 it does exactly the same. A player who drops from 12 to 11 therefore sees no change, and the picture only starts to tell the truth once the count has fallen to nine. cTesselGame passes its `m_lives` straight to this drawer, so the drawer is the right place to show the remainder, and no game has to add a text of its own.

I keep the nine icons and write the rest after them as "+3". The obvious alternative is one icon followed by the total, which is what DrawIconAndText would give without further work. I decide against it because the row would collapse from nine icons to one when the tenth life arrives, which looks like a loss at a glance. It would also leave a single icon whenever the message font is missing, and that is worse than what the player gets today. Raising `kMaxLivesDrawn` only moves the same problem to a higher count.

The text has to be drawn the way the other HUD numbers are: same font, same colour, and a rectangle of measured width by one line height. That code sits inside DrawIconAndText, tied to an icon in front of it. I take the text part out into a small helper, DrawPieceText, which prints at a given position and returns what it covers. DrawIconAndText then calls it, and DrawLives can use it as well, so the rectangle is measured by one rule in both places.

For DrawIconAndText this must change nothing. Today it returns the icon's rectangle early when there is no font. Afterwards the helper returns an empty HudRect in that case, and HudRect::Include is documented to add nothing for an empty rectangle, so the result is again the icon alone. With a font, `textX` is computed by the same expression, and the arguments to PrintText carry the same values.

The position follows from the spacing already in use. Each icon starts one `step` after the one before, and `step` is the icon width plus `kIconGap`. The row therefore ends at `kLivesX + step * shown - kIconGap`, and I add `kIconTextGap` so that the number stands as far from the last icon as other HUD texts stand from theirs. With an icon 24 pixels wide, `step` is 28, the ninth icon runs from 224 to 248 pixels right of `kLivesX`, and the text begins at 254. For 12 lives the new code draws the same nine icons and then "+3"; for 10 lives it writes "+1".

The condition `lives > shown` is enough to separate the cases. From 0 to 9 the two values are equal, so no text appears. A negative count gives `shown` 0, which is larger than `lives`, so nothing is written there either. The largest int32_t value minus nine, with the plus sign and the terminator, takes 12 characters, which fits the 16-character buffer, so the number needs no cap of its own.

A missing lives icon needs a decision. DrawHudTexture then reports an empty rectangle, and `covered` is still empty after the loop. A lone "+3" with no row in front of it would read as three lives when there are twelve, so I write the number only when `covered` is not empty. Without the message font the helper draws nothing, and the player gets the nine plain icons of today.

The piece list matters as much as the picture, since it is meant to hold exactly what was drawn. The text's rectangle goes into `covered` before NoteHudPiece runs, so icons and number remain one "lives" piece, only wider above nine lives. The comment in DrawLives and the description at the top of the file both need to mention the number, because the top one says that each drawer puts a text after an icon, which does not describe the row of lives.

A test should draw 9 and 12 lives with the font loaded and check that both queue nine icons, that only the second queues a text, that the text is "+3", and that the "lives" piece reaches further right for 12. Counts of 0 and -1 should leave no text and no piece. It is also worth checking that the message font has a glyph for the plus sign, which it probably does, since nothing in the present HUD lines prints one.

@@ -3,8 +3,10 @@
  * player count from the mode, loads the message font from the front-end folder and loads the HUD
  * textures; the destructor releases both. Each HUD drawer formats a number, draws an icon with the
  * text after it in the message font, and passes the rectangle it covered to NoteHudPiece, so the
- * per-frame piece list holds exactly what was drawn. The per-frame message, fade timer and bonus
- * popups advance through UpdateIngameText and are drawn by DrawIngameText.
+ * per-frame piece list holds exactly what was drawn. The lives are a row of icons instead, one for
+ * each life up to nine, with the number of lives beyond the ninth written after the row. The
+ * per-frame message, fade timer and bonus popups advance through UpdateIngameText and are drawn by
+ * DrawIngameText.
  */
 #include "Game/GameBaseClass.h"
 
@@ -36,7 +38,10 @@
 constexpr float kIconGap = 4.0f;
 constexpr float kIconTextGap = 6.0f;
 constexpr float kFallbackIconSize = 24.0f;
+// The row of lives stops at this many icons; the lives beyond it are written after the row as a
+// number to add to the icons.
 constexpr int32_t kMaxLivesDrawn = 9;
+constexpr const char* kMoreLivesFormat = "+%d";
 
 // How each counter kind writes its numbers: the value alone, or the value over the target.
 struct CounterFormat {
@@ -62,20 +67,25 @@
   return font ? static_cast<float>(font->GetStringWidth(text)) : 0.0f;
 }
 
+// A text in the message font with its top-left corner at (x, y); what it covers, its measured
+// width by one line height. With no font nothing is drawn and the rectangle is empty.
+HudRect DrawPieceText(GameBaseClass* game, RenderWindow* window, float x, float y,
+                      const char* text) {
+  BaseFont* font = game->GetMessageFont();
+  if (!font) return HudRect{};
+  window->PrintText(text, static_cast<int32_t>(x), static_cast<int32_t>(y), kHudTextColour, 0.0f,
+                    font);
+  return HudRect{x, y, x + TextWidth(font, text), y + static_cast<float>(font->GetLineHeight())};
+}
+
 // An icon with a text after it; what the two cover.
 HudRect DrawIconAndText(GameBaseClass* game, RenderWindow* window, int32_t icon, float x, float y,
                         const char* text) {
   // With no font, only the icon's rectangle is returned.
   HudRect covered = DrawHudTexture(window, icon, x, y);
-  BaseFont* font = game->GetMessageFont();
-  if (!font) return covered;
   const float textX = x + IconWidth(icon) + kIconTextGap;
-  window->PrintText(text, static_cast<int32_t>(textX), static_cast<int32_t>(y), kHudTextColour,
-                    0.0f, font);
-  // Widens the icon's rectangle by the text's measured width and one line height, so icon and text
-  // count as one HUD piece.
-  covered.Include(HudRect{textX, y, textX + TextWidth(font, text),
-                          y + static_cast<float>(font->GetLineHeight())});
+  // Widens the icon's rectangle by the text's, so icon and text count as one HUD piece.
+  covered.Include(DrawPieceText(game, window, textX, y, text));
   return covered;
 }
 }  // namespace
@@ -175,13 +185,22 @@
 
 void GameBaseClass::DrawLives(RenderWindow* window, int32_t lives) {
   if (!window) return;
-  // Clamped to 0..9; 12 lives draw 9 icons, each placed one icon width plus 4 pixels after the one
-  // before.
+  // The icons are clamped to 0..9, each placed one icon width plus 4 pixels after the one before.
+  // For example, 12 lives draw 9 icons and then "+3".
   const int32_t shown = lives < 0 ? 0 : (lives > kMaxLivesDrawn ? kMaxLivesDrawn : lives);
   const float step = IconWidth(m_hud.lives) + kIconGap;
   HudRect covered;
   for (int32_t i = 0; i < shown; ++i)
     covered.Include(DrawHudTexture(window, m_hud.lives, kLivesX + step * i, kLivesY));
+  // With no icons drawn, the number would read as the whole count, so it is left out.
+  if (lives > shown && !covered.IsEmpty()) {
+    char text[16];
+    std::snprintf(text, sizeof(text), kMoreLivesFormat, lives - shown);
+    // The last icon ends one icon gap before the place of the next; the text stands as far from it
+    // as any HUD text from its icon.
+    const float textX = kLivesX + step * shown - kIconGap + kIconTextGap;
+    covered.Include(DrawPieceText(this, window, textX, kLivesY, text));
+  }
   NoteHudPiece("lives", covered);
 }
 
